The tree walk in the move generator tests does not properly check GenerateTacticalMoves when quiet checks are asked for. Captures and promotions in that list are skipped before anything is compared, so a generator that lost one, or listed a checking capture twice, would still pass. The tests should fail when that list does not hold every capture and promotion exactly once alongside the quiet checks. Fixed positions for both colours should pin this too, covering knight, bishop, rook and queen checks, promotions and en passant. Direct checks must stay distinct from discovered checks and pawn checks. The existing checks stay in force.

GenerateTacticalMoves has two modes. With withChecks 0 it gives captures and promotions, and with withChecks 1 it also gives the quiet moves of knights, bishops, rooks and queens that attack the enemy king from their destination. The header promises that the second list is the first one plus something, so a test of the second mode has to look at both halves.

CompareGeneratorsAt looks at only one half. For the list with checks, it keeps a move only if MoveCaptured and MovePromotion are both 0 and DoMove accepts it. Captures and promotions therefore fall out before any comparison, and nothing else in the part of the function that handles withChecks reads them. The comment above the function says that the list with checks "adds exactly the legal direct checks", but the word "adds" is never tested.

Take a white knight on e4, a black king on e8 and black pawns on c5 and f6. The captures are e4c5 and e4f6, and the only quiet direct check is e4d6. Suppose the generator, asked for checks, returned e4d6 alone. The present code collects e4d6 from the list with checks and e4d6 from the full list, finds them equal and passes, although two captures are missing.

The same position shows the opposite fault. The capture e4f6 also gives check, so a generator that treats captures and checks in separate steps could list it twice. The present filter discards both copies because MoveCaptured is not 0, and again the comparison passes. A duplicate like this makes the search try the same move twice, which a test of playing strength would hardly notice.

The remedy is to compare the captures and promotions of the list with checks against those of the full list, at the same node. With the first faulty list above, the new comparison sets an empty vector against e4c5 and e4f6 and fails. With the second, it sets three entries against two and fails as well. Because the vectors hold Move values and are not reduced to sets, both a missing entry and a repeated one show up.

I need the same selection from two lists, so I move the loop that builds tacticalFromAll into a small helper, CapturesAndPromotions, which takes a MoveList. It applies the same condition as the present loop and keeps the order of the list it is given. The comparison for withChecks 0 therefore remains as strict as it is now, order included. It also still takes every entry of the tactical list, so a stray quiet move there is caught as before.

For the list with checks I sort both sides before comparing. The header says that quiet checks are included, but it does not say whether they follow the captures or are mixed in with them, nor how the captures then stand relative to each other. Asserting an order here would pin something that the interface does not state. The missing and repeated moves are the fault I am after, and sorting hides neither of them.

An alternative is to compare the whole list with checks against the captures plus the direct checks in a single assertion. That does not work cleanly, because captures are compared as pseudo-legal moves while the quiet checks are filtered through DoMove first. An illegal quiet move in the list would need special treatment, and a failure would not say which half is wrong. Two comparisons keep each rule simple, and the new one names itself in its failure message.

The tree walk compares generators with each other, so I also want expectations written out by hand. The fixed-position check that stands just before the new test only expects a count of 0, which says nothing about a list that has contents. The new test gives, for each position, the captures and promotions and separately the quiet checks. It then expects the first group with withChecks 0 and both groups together with withChecks 1.

Each position has a reason to be there. The knight, rook and bishop cases have a capture beside at least one quiet check. In the queen case the capture a1h8 gives check itself, next to the quiet checks a1a4, a1a8 and a1e5. The white promotion case has b7b8q, which checks along the eighth rank, and the quiet rook check h1h8, so a promotion that gives check must still appear only once.

One case pins what must not be listed. White has a rook on e1, a knight on e4 and a pawn on d6 against a king on e8. Most knight moves there uncover the rook's check, and d6d7 is a check by a pawn, but only e4f6 puts the moved knight itself in a position to attack the king. So the list without checks is empty, and the list with checks holds that one move.

Black needs its own cases, because pawn direction and promotion rank differ by colour. In one, the pawn on b2 has four promotions by pushing and four by taking the rook on a1, while h8h1 is the quiet check. In the other, e4d3 is an en-passant capture and g5f3 is a quiet knight check. For that one the position text names d3, and the white pawn on d4 could have just come from d2, so the en-passant square should be accepted.

Every move expected in these positions is legal, so the hand-written lists do not depend on how the generator treats pseudo-legal moves that leave the king attacked. I compare them sorted, since the order for withChecks 0 is already checked at each node of the tree walk. The test also needs Sorted and TacticalTexts, two short helpers in the style of AllMoveTexts.

Finally, I feed three of these positions to the tree walk as well: the queen position and the two black ones. Their roots are certain to have quiet checks beside captures or promotions, so the new comparison runs on mixed lists from the first node, whatever the perft suite happens to contain. They have few pieces, so the extra walking should be small. The comments in CompareGeneratorsAt and at the top of the file need to describe the stronger rule.

@@ -2,7 +2,8 @@
  * Tests the move generators on fixed positions and by walking game trees. GenerateAllMoves must
  * give a fixed order: piece kinds in turn, squares from h1 towards a8, and promotions queen first.
  * Castling, en passant and check evasions must follow the rules of chess. TakeBestRemainingMove
- * picks the first of equal values. The tree walks check GenerateTacticalMoves,
+ * picks the first of equal values. GenerateTacticalMoves must give every capture and promotion
+ * exactly once, also when quiet checks are asked for. The tree walks check GenerateTacticalMoves,
  * GenerateCheckEvasions and GenerateMovesOnto at every node against the full list, with each
  * helper playing and taking back moves through DoMove and UndoMove.
  */
@@ -37,6 +38,17 @@
 std::vector<std::string> AllMoveTexts(const Position& pos) {
   MoveList list;
   GenerateAllMoves(list, pos);
+  return Texts(list);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::vector<std::string> TacticalTexts(const Position& pos, int withChecks) {
+  MoveList list;
+  GenerateTacticalMoves(list, pos, withChecks);
   return Texts(list);
 }
 
@@ -97,6 +109,42 @@
   EXPECT_EQ(list.count, 0);
   GenerateTacticalMoves(list, *pos, 1);
   EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(MoveGenTest, AskingForChecksAddsQuietDirectChecksToTheTacticalMoves) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> tactical;
+    std::vector<std::string> quietChecks;
+  };
+  const std::vector<Case> cases = {
+      // Knight: the capture on f6 also gives check and must still come only once.
+      {"4k3/8/5p2/2p5/4N3/8/8/4K3 w - - 0 1", {"e4c5", "e4f6"}, {"e4d6"}},
+      // Rook: checks along the file and along the rank.
+      {"4k3/8/8/8/p6R/8/8/4K3 w - - 0 1", {"h4a4"}, {"h4e4", "h4h8"}},
+      // Bishop.
+      {"4k3/8/8/8/8/7p/8/4KB2 w - - 0 1", {"f1h3"}, {"f1b5"}},
+      // Queen: checks on the diagonal, the rank and the file, and a capture that gives check.
+      {"4k2r/8/8/8/8/8/8/Q3K3 w - - 0 1", {"a1h8"}, {"a1a4", "a1a8", "a1e5"}},
+      // Promotions, some of which give check, beside a quiet rook check.
+      {"4k3/1P6/8/8/8/8/8/4K2R w - - 0 1", {"b7b8q", "b7b8r", "b7b8b", "b7b8n"}, {"h1h8"}},
+      // Most knight moves only uncover the e1 rook, and d6d7 is a pawn's check. Neither kind is
+      // listed, only the knight's own check.
+      {"4k3/8/3P4/8/4N3/8/8/4R1K1 w - - 0 1", {}, {"e4f6"}},
+      // Black promotes by a push and by a capture, beside a quiet rook check.
+      {"4k2r/8/8/8/8/8/1p6/R3K3 b - - 0 1",
+       {"b2b1q", "b2b1r", "b2b1b", "b2b1n", "b2a1q", "b2a1r", "b2a1b", "b2a1n"},
+       {"h8h1"}},
+      // Black takes en passant, beside a quiet knight check.
+      {"4k3/8/8/6n1/3Pp3/8/8/4K3 b - d3 0 1", {"e4d3"}, {"g5f3"}},
+  };
+  for (const Case& c : cases) {
+    auto pos = TestPosition(c.text);
+    EXPECT_EQ(Sorted(TacticalTexts(*pos, 0)), Sorted(c.tactical)) << c.text;
+    std::vector<std::string> both = c.tactical;
+    both.insert(both.end(), c.quietChecks.begin(), c.quietChecks.end());
+    EXPECT_EQ(Sorted(TacticalTexts(*pos, 1)), Sorted(both)) << c.text;
+  }
 }
 
 TEST_F(MoveGenTest, KnightCheckAllowsNoInterposition) {
@@ -238,21 +286,28 @@
   return legal;
 }
 
+// The captures and promotions of a list, in the list's order and without a legality test.
+std::vector<Move> CapturesAndPromotions(const MoveList& list) {
+  std::vector<Move> moves;
+  for (int i = 0; i < list.count; ++i) {
+    const Move move = list.moves[i].move;
+    if (MoveCaptured(move) != 0 || MovePromotion(move) != 0) {
+      moves.push_back(move);
+    }
+  }
+  return moves;
+}
+
 // At one node: the tactical list without checks is the full list's captures and promotions
-// in the same order; with checks it adds exactly the legal direct checks; in check, the
-// evasions' legal moves are exactly the full list's legal moves.
+// in the same order; with checks it holds the same captures and promotions, each once, and
+// its legal quiet moves are exactly the legal direct checks; in check, the evasions' legal
+// moves are exactly the full list's legal moves.
 void CompareGeneratorsAt(Position& pos) {
   MoveList all;
   GenerateAllMoves(all, pos);
-  std::vector<Move> tacticalFromAll;
-  for (int i = 0; i < all.count; ++i) {
-    const Move move = all.moves[i].move;
-    // Taken from the full list without a legality test, so the tactical generator must give the
-    // same pseudo-legal moves in the same order.
-    if (MoveCaptured(move) != 0 || MovePromotion(move) != 0) {
-      tacticalFromAll.push_back(move);
-    }
-  }
+  // Taken from the full list without a legality test, so the tactical generator must give the
+  // same pseudo-legal moves in the same order.
+  const std::vector<Move> tacticalFromAll = CapturesAndPromotions(all);
   MoveList tactical;
   GenerateTacticalMoves(tactical, pos, 0);
   std::vector<Move> tacticalMoves;
@@ -263,6 +318,16 @@
 
   MoveList withChecks;
   GenerateTacticalMoves(withChecks, pos, 1);
+  // Asking for checks must neither lose a capture or promotion nor repeat one that gives check.
+  // Both sides are sorted, as only the moves matter here and not where the checks stand among
+  // them.
+  std::vector<Move> tacticalExpected = tacticalFromAll;
+  std::vector<Move> tacticalWithChecks = CapturesAndPromotions(withChecks);
+  std::sort(tacticalExpected.begin(), tacticalExpected.end());
+  std::sort(tacticalWithChecks.begin(), tacticalWithChecks.end());
+  ASSERT_EQ(tacticalWithChecks, tacticalExpected)
+      << PositionToFen(pos) << " captures and promotions with checks";
+
   std::vector<Move> checksFromAll;
   for (int i = 0; i < all.count; ++i) {
     if (GivesDirectCheck(pos, all.moves[i].move)) {
@@ -272,8 +337,8 @@
   std::vector<Move> checksGenerated;
   for (int i = 0; i < withChecks.count; ++i) {
     const Move move = withChecks.moves[i].move;
-    // Only legal quiet moves are kept from the check list, to compare with the legal direct checks
-    // the full list gives.
+    // The captures and promotions are compared above. Of the quiet moves only the legal ones are
+    // kept, to compare with the legal direct checks the full list gives.
     if (MoveCaptured(move) == 0 && MovePromotion(move) == 0 && DoMove(pos, move)) {
       UndoMove(pos);
       checksGenerated.push_back(move);
@@ -323,6 +388,10 @@
   texts.push_back("8/8/8/2k5/3Pp3/8/8/4K2Q b - d3 0 1");      // en passant in check
   texts.push_back("3k4/8/8/8/8/8/3r1q2/4K2N w - - 0 1");      // double attack near king
   texts.push_back("4k3/8/5n2/8/8/8/3p4/4K3 w - - 0 1");       // pawn check
+  // Quiet checks beside captures or promotions at the root.
+  texts.push_back("4k2r/8/8/8/8/8/8/Q3K3 w - - 0 1");         // capture that gives check
+  texts.push_back("4k2r/8/8/8/8/8/1p6/R3K3 b - - 0 1");       // promotions
+  texts.push_back("4k3/8/8/6n1/3Pp3/8/8/4K3 b - d3 0 1");    // en passant
 #ifdef NDEBUG
   // Optimised builds can afford one ply more.
   const int depth = 3;
